The idle home probe is meant to notice a Market Brief card being rebuilt, since such a card shows nothing for a frame. Today it calls the brief blank only when the whole area is empty, so one card can vanish while its neighbours stay drawn and the probe still passes. Make it fail when a single card-sized part that clearly showed something at rest goes blank, and say where in the window that was. Also keep the picture that caught the blank, because the failure picture taken afterwards may show the card already back.

The probe's stated purpose is that no picture of the brief's area taken during the idle time shows it blank, and the reason it gives is that a rebuilt card shows nothing for a frame. The check does not match that reason. `looksBlank` samples every third pixel of the whole area, reduces each colour to its top four bits per channel, and returns false as soon as it has found more than 6 colours. One card that is still drawn is probably enough to reach that count.

Suppose a card covers x = 250 to 624 of the 1000 pixel wide area and is emptied for one frame while the cards beside it stay. The present loop collects its seventh colour from a neighbour, `looksBlank` returns false, and the picture passes. The present check fails only if all the cards go at the same moment. A rebuild of one card, which is the smaller and easier mistake to make in the program, goes unnoticed.

I therefore want to judge the area in parts. The obvious parts would be the cards themselves, but the probe has only pixels and does not know where the cards begin and end. Hard-coding their positions would tie it to the current layout. Equal vertical strips need no such knowledge: with 8 strips over 1000 pixels, each strip is 125 pixels wide, and any card at least 250 pixels wide within the area fully contains at least one strip. When such a card is emptied over the area's height, that strip holds only background.

Another way would be to compare each picture with the resting one and fail on any difference. That is stricter than what the probe promises. A text that shows how long ago something happened may rightly change during 20 s, and a picture comparison would turn that into a failure. Asking whether a part that showed something now shows nothing keeps the meaning of the existing check and only applies it more finely.

A strip may be nearly empty at rest, for example where it falls on a gap or on the plain side of a card. Such a strip must not be watched, because it would look blank from the start. So I take one picture after `probe.rested()` and pick the strips from it. A strip that hovers around the limit would also be a source of false failures, since one changed letter could take it from 7 colours to 6. I require more than 12 colours at rest before a strip is watched, while blank still means 6 or fewer. Between the two limits lies enough room for small changes of text.

To serve both limits, the counting moves into `coloursIn`, which takes the part to look at and the number at which it may stop. `looksBlank` becomes a comparison on top of it, with the whole picture as its default part. The sampling step, the colour mask and the limit of 6 are the same as now, so the wait for the brief to load and the whole-area check give the same answers as before. A null picture still counts as blank: its rectangle is empty, no colour is found, and the wait simply goes on.

With the example above, the strips at 250, 375 and 500 lie wholly inside the emptied card. If the first of them was watched, `std::find_if` stops there. The area starts at x = 300 in the window, so the failure reads "the Market Brief went blank (x = 550 to 674)" followed by the milliseconds into the idle home. When the whole area is blank, the message has no such range and keeps its present wording, which also tells the two cases apart.

The failure picture needs attention too. `failWithPicture` probably takes its own picture of the window when it is called, and by then a card that was missing for a single frame may well be drawn again. The picture that proves the fault is `area`, which is already in memory. I save it as `e2e_home_idle_blank.png` in the working folder and print its path to stderr, then fail as before. If it cannot be saved, the probe still fails with its real reason and merely leaves out that line. I read the elapsed time before writing the file, so that the reported moment does not include the time the save takes.

The whole-area check stays in place instead of being replaced by the strips. If no strip clears 12 colours at rest, the probe would otherwise have nothing left to judge. I do not make an empty list of strips a failure, because how many colours the cards show depends on their design and fonts. The summary line prints how many of the 8 strips were watched, so a run that checks little is easy to recognise.

The additional cost per picture is small. A strip that still shows its content stops counting at its seventh colour, and only a blank one is sampled to the end, at roughly 42 by 87 points. The loop goes on settling for 60 ms between pictures, so the sampling rate stays close to what it is, and a blank that falls between two pictures can still be missed, as today.

The probe is itself the test, so what matters is what it pins down: during the idle time, neither the area as a whole nor any strip that clearly showed something at rest may go blank. A program that leaves its cards alone while idle passes. To try the new check by hand, one could make the program rebuild a single card on a timer and confirm that the range in the message matches that card and that the saved picture shows the hole.

@@ -3,9 +3,11 @@
 // price alert engine's first price check (the engine keeps the brief's benchmark coin watched),
 // then watches the idle home for 20 s. In that time the engine may fetch the all-symbols price
 // list once per 3 s check and no more, and no picture of the brief's area taken along the way may
-// show it blank (a rebuilt card shows nothing for a frame). Saves e2e_home_idle_1600.png in the
-// working folder. With QV_E2E_HOLD_SECONDS set it then keeps the program open that long, for
-// someone to use it by hand on the same display.
+// show it blank, neither as a whole nor in a strip that clearly showed something at rest (a rebuilt
+// card shows nothing for a frame, while its neighbours stay). A picture that does is saved as
+// e2e_home_idle_blank.png. Saves e2e_home_idle_1600.png in the working folder. With
+// QV_E2E_HOLD_SECONDS set it then keeps the program open that long, for someone to use it by hand
+// on the same display.
 //   e2e_home_idle_probe <bundle> [xdotool]
 // Qt's headers before X11's, whose macros (Status, None, Bool) clash with them.
 #include "fake_home_site.h"
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,18 +31,45 @@
 constexpr int kCheckEveryMs = 3000;
 // Below the app bar, the greeting and the brief's header: the brief's first row of cards.
 const QRect kBriefArea(300, 330, 1000, 260);
+// The area is also watched in upright strips of equal width: a card at least two strips wide
+// covers one of them wholly, wherever it stands.
+constexpr int kStrips = 8;
+// A part with no more colours than kBlankColours is blank. A strip is watched when it shows more
+// than kShownColours at rest, so that a changed letter does not make it pass for blank.
+constexpr int kBlankColours = 6;
+constexpr int kShownColours = 2 * kBlankColours;
 
-// A blank brief: the area shows (almost) one colour, the page's background.
-bool looksBlank(const QImage &area)
+// How many colours `part` of `area` shows; the count stops once it is above `enough`.
+int coloursIn(const QImage &area, const QRect &part, int enough)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < area.height(); y += 3)
-        for (int x = 0; x < area.width(); x += 3) {
+    for (int y = part.top(); y <= part.bottom(); y += 3)
+        for (int x = part.left(); x <= part.right(); x += 3) {
             colours.insert(area.pixel(x, y) & 0xF0F0F0u);
-            if (colours.size() > 6)
-                return false;
+            if (colours.size() > enough)
+                return int(colours.size());
         }
-    return true;
+    return int(colours.size());
+}
+
+// A blank brief: `part` of the area (all of it when null) shows (almost) one colour, the page's
+// background.
+bool looksBlank(const QImage &area, const QRect &part = {})
+{
+    return coloursIn(area, part.isNull() ? area.rect() : part, kBlankColours) <= kBlankColours;
+}
+
+// The strips that clearly show something in a picture of the brief at rest: the ones to watch.
+QList<QRect> shownStrips(const QImage &area)
+{
+    QList<QRect> shown;
+    const int width = area.width() / kStrips;
+    for (int i = 0; i < kStrips; ++i) {
+        const QRect strip(i * width, 0, width, area.height());
+        if (coloursIn(area, strip, kShownColours) > kShownColours)
+            shown << strip;
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,6 +96,11 @@
         return probe.failWithPicture("the Market Brief shows nothing after its load");
     probe.rested();
 
+    const QImage resting = e2e::windowPicture(app.display, app.window, kBriefArea);
+    if (resting.isNull())
+        return probe.fail("no picture of the window");
+    const QList<QRect> strips = shownStrips(resting);
+
     // 20 s of an idle home.
     const int before = site.priceListRequests();
     const int candlesBefore = site.candleRequests();
@@ -76,16 +112,26 @@
         ++pictures;
         if (area.isNull())
             return probe.fail("no picture of the window");
-        if (looksBlank(area))
-            return probe.failWithPicture(qPrintable(QStringLiteral("the Market Brief went blank %1 ms into the idle home").arg(idle.elapsed())));
+        const bool allBlank = looksBlank(area);
+        const auto blank = std::find_if(strips.cbegin(), strips.cend(), [&](const QRect &strip) { return looksBlank(area, strip); });
+        if (allBlank || blank != strips.cend()) {
+            const qint64 at = idle.elapsed();
+            // The card may be back a frame later: keep the picture that caught it.
+            const QString caught = QDir::current().filePath(QStringLiteral("e2e_home_idle_blank.png"));
+            if (area.save(caught))
+                std::fprintf(stderr, "the brief as it went blank: %s\n", qPrintable(caught));
+            const QString where = allBlank ? QString()
+                                           : QStringLiteral(" (x = %1 to %2)").arg(kBriefArea.x() + blank->left()).arg(kBriefArea.x() + blank->right());
+            return probe.failWithPicture(qPrintable(QStringLiteral("the Market Brief went blank%1 %2 ms into the idle home").arg(where).arg(at)));
+        }
         e2e::settle(60);
     }
     const int fetched = site.priceListRequests() - before;
     // At most ceil(20 / 3) = 7 checks fall in 20 s; one more for a request of a check just
     // before the window that a loaded machine delivers late.
     const int bound = (kIdleMs + kCheckEveryMs - 1) / kCheckEveryMs + 1;
-    std::printf("price list fetched %d times in %d s (bound %d); %d pictures of the brief; %d candle requests\n", fetched,
-                kIdleMs / 1000, bound, pictures, site.candleRequests() - candlesBefore);
+    std::printf("price list fetched %d times in %d s (bound %d); %d pictures of the brief, %d of %d strips watched; %d candle requests\n",
+                fetched, kIdleMs / 1000, bound, pictures, int(strips.size()), kStrips, site.candleRequests() - candlesBefore);
     if (fetched > bound)
         return probe.failWithPicture(qPrintable(QStringLiteral("the idle home fetched the all-symbols price list %1 times in %2 s (at most %3)")
                                        .arg(fetched)
